The tool bar pictures come in one colour set only: near-black outlines and letters, white sheets and a deep blue. On a dark tool bar, those outlines and letters almost disappear into the background.

One run of make_toolbar_pictures should also produce a second set of the same pictures, drawn in colours that read well on a dark tool bar, in a toolbar-dark folder beside toolbar. File names and shapes should match between the two sets. The command line stays as it is, and the existing pictures in toolbar must keep their present colours.

The tool draws every picture with three constants at namespace scope: Ink at (40, 40, 48), Paper at (255, 255, 255) and Blue at (40, 90, 170). The helpers and the entries of the Pictures table read those constants directly, and the results go to one folder, toolbar. Nothing in a drawing function can learn that a different background is intended.

Those values assume a light tool bar. Take a dark bar of (45, 45, 48) as an example: Ink differs from it by 5 in red, 5 in green and 0 in blue. The canvas is filled transparent, so the bar shows through around the strokes. The "B" of BOLD, the bars of LEFT and the scissors of CUT are drawn in Ink with nothing light behind them, so they practically vanish.

The need is therefore a second set of colours for the same shapes. I gather the colours into a Theme struct and pass a `const Theme&` to each helper and to each painting function in the table. An array named Themes holds the two sets, and each one also carries the name of its output folder, so colours and destination cannot get out of step.

A shorter way would be to make the three constants mutable and reassign them between two passes. I reject it because each helper would then depend on hidden state, and the result would depend on when it is called. A parameter makes the dependency plain in every signature, at the price of touching every entry of the table once.

Another way would be to recolour the finished images, for example by inverting them. Inverting Blue (40, 90, 170) gives (215, 165, 85), an orange, so arrows and links would lose their meaning. Replacing exact colours does not work either, because antialiasing leaves blended pixels along every slanted or curved edge. Drawing again with the right colours gives clean edges directly.

Three colours are not quite enough. OPEN fills its folder with (240, 200, 90) and FIND fills its lens with (220, 235, 250), both written in place. With light outlines, these fills would be almost as bright as the outline around them, and the lens in particular would merge with its rim. They become the Manila and Glass fields of Theme, with darker values in the dark set.

Two other fixed colours can stay where they are. The clipboard of PASTE at (190, 140, 80) and the handle of BACKCOLOR at (150, 150, 150) are middle tones, which stand apart from dark and from light outlines. Giving them fields would only add values to maintain. The comment that calls the cup-shaped body white has to change, though, since that body is filled with Paper and Paper is dark in the second set.

For the dark set, I choose Ink at (225, 225, 232) and Paper at (66, 68, 78). It may look odd to darken the paper, but a white sheet with a nearly white outline would be a plain blob. In COPY, the two overlapping sheets would merge into one shape. With a dark fill and a light outline, the front sheet still covers the back one and its border stays readable. Blue rises to (95, 155, 235), so that the arrows, list marks and "<>" are bright enough without losing their hue.

NEW shows the effect in numbers. It calls Sheet with X 3, Y 1, W 10 and H 14, and the half-pixel offset puts the left outline exactly on column 3. Today pixel (3, 8) is (40, 40, 48) and pixel (8, 8) is (255, 255, 255), in the only file written. With two themes, toolbar/NEW.png holds those same values, while toolbar-dark/NEW.png holds (225, 225, 232) at (3, 8) and (66, 68, 78) at (8, 8).

SAVE is a second useful example because it mixes all three colours. Pixel (8, 8) lies in the body between the upper and the lower label, so it is pure Blue: (40, 90, 170) today and still so in toolbar. In toolbar-dark, the same pixel is (95, 155, 235). Both labels take Paper from the theme, so they turn dark together instead of one staying white.

In main, the folder can no longer be settled once before the table. I build it inside a loop over Themes, from the command-line argument and the theme's Folder, and call mkpath there for each set. The result of mkpath stays unchecked, as now, because a folder that cannot be created already shows up as failed saves. The table itself is built once and serves both passes, so a picture that joins it later appears in both sets without further work.

Failure handling keeps its shape. A save that fails prints "cannot write" with the folder and the name, and since that folder is now the one of the current theme, the message tells which set is affected. Failed is shared by both passes, so a problem in either set makes the tool return 1, and a failure in the first set does not stop the second. The argument count and the usage text need no change.

What a caller notices is a second folder with 23 more files and exit code 1 if those cannot be written. I write both sets on every run instead of adding an option, because two sets made by separate runs could easily drift apart after a shape is adjusted. Whether the program's resource list names each picture still has to be checked; the dark pictures probably need to be listed and chosen there before a user sees them.

A test should run the tool on an empty folder and check that toolbar and toolbar-dark contain the same 23 names, each a 16 by 16 image. It should pin the NEW and SAVE pixels above in both sets, which guards the light colours against accidental change and proves that the theme reaches both a helper and a table entry. Comparing whole images of lettered pictures across machines is less wise, because glyphs depend on the installed fonts. It is also worth making the toolbar-dark path unwritable, then checking that the light set is still complete and that the exit code is 1.

@@ -1,5 +1,6 @@
-// Draws the main window's tool bar pictures (16 by 16) into a folder:
-//   toolbar/NAME.png
+// Draws the main window's tool bar pictures (16 by 16) into two folders, one for each theme:
+//   toolbar/NAME.png        dark outlines, for a light tool bar
+//   toolbar-dark/NAME.png   light outlines, for a dark tool bar
 //
 //   make_toolbar_pictures resources/pictures
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Colours shared by all the pictures and helpers below.
-const QColor Ink(40, 40, 48);
-const QColor Paper(255, 255, 255);
-const QColor Blue(40, 90, 170);
-
-QImage Draw(const std::function<void(QPainter&)>& Paint)
+// The colours of one set of pictures, and the folder the set is written to. A colour that reads
+// well on both light and dark tool bars is not listed here; its picture names it directly.
+struct Theme {
+    const char* Folder;
+    QColor Ink;     // Outlines, letters and lines of text.
+    QColor Paper;   // Sheets, labels and other blank surfaces.
+    QColor Blue;    // Arrows, list marks, links and the disk.
+    QColor Manila;  // The folder of OPEN.
+    QColor Glass;   // The lens of FIND.
+};
+
+const Theme Themes[] = {
+    {"toolbar", QColor(40, 40, 48), QColor(255, 255, 255), QColor(40, 90, 170),
+     QColor(240, 200, 90), QColor(220, 235, 250)},
+    // The fills are darker here than in the light set, so the light outlines stand out from them.
+    {"toolbar-dark", QColor(225, 225, 232), QColor(66, 68, 78), QColor(95, 155, 235),
+     QColor(180, 135, 40), QColor(60, 85, 115)},
+};
+
+using Painting = std::function<void(QPainter&, const Theme&)>;
+
+QImage Draw(const Theme& T, const Painting& Paint)
 {
     // Premultiplied ARGB filled transparent, because a new QImage's pixels are not initialised;
     // Paint then draws with antialiasing on.
@@ -27,19 +44,19 @@
     Image.fill(Qt::transparent);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
-    Paint(P);
+    Paint(P, T);
     return Image;
 }
 
 // The 0.5 offset puts the 1-pixel outline on whole pixels, so the sheet covers X to X + W + 1.
-void Sheet(QPainter& P, double X, double Y, double W, double H)
-{
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(Paper);
+void Sheet(QPainter& P, const Theme& T, double X, double Y, double W, double H)
+{
+    P.setPen(QPen(T.Ink, 1));
+    P.setBrush(T.Paper);
     P.drawRect(QRectF(X + 0.5, Y + 0.5, W, H));
 }
 
-void Letter(QPainter& P, const QString& Text, bool Bold, bool Italic, bool Underline)
+void Letter(QPainter& P, const Theme& T, const QString& Text, bool Bold, bool Italic, bool Underline)
 {
     QFont F("DejaVu Serif");
     F.setPixelSize(14);
@@ -47,15 +64,15 @@
     F.setItalic(Italic);
     F.setUnderline(Underline);
     P.setFont(F);
-    P.setPen(Ink);
+    P.setPen(T.Ink);
     // Shifted up one pixel so the underline of "U" still fits inside the 16 pixels.
     P.drawText(QRectF(0, -1, 16, 16), Qt::AlignCenter, Text);
 }
 
 // Lines of text aligned 0 left, 1 centre, 2 right.
-void Lines(QPainter& P, int Align)
-{
-    P.setPen(QPen(Ink, 1.4));
+void Lines(QPainter& P, const Theme& T, int Align)
+{
+    P.setPen(QPen(T.Ink, 1.4));
     const int Widths[] = {12, 8, 12, 8, 12};
     // Five lines, 2.8 pixels apart, from y 2.5 to 13.7, alternating 12 and 8 pixels long.
     for (int K = 0; K < 5; ++K) {
@@ -67,7 +84,7 @@
     }
 }
 
-void List(QPainter& P, bool Numbered)
+void List(QPainter& P, const Theme& T, bool Numbered)
 {
     // Three items at y 3.5, 8 and 12.5, each a number or a dot followed by a line from x 6 to 15.
     for (int K = 0; K < 3; ++K) {
@@ -77,21 +94,21 @@
             // A 5-pixel font so the digits fit the 5-pixel column left of the lines.
             F.setPixelSize(5);
             P.setFont(F);
-            P.setPen(Blue);
+            P.setPen(T.Blue);
             P.drawText(QRectF(0, Y - 3, 5, 6), Qt::AlignCenter, QString::number(K + 1));
         } else {
             P.setPen(Qt::NoPen);
-            P.setBrush(Blue);
+            P.setBrush(T.Blue);
             P.drawEllipse(QPointF(2.5, Y), 1.5, 1.5);
         }
-        P.setPen(QPen(Ink, 1.4));
+        P.setPen(QPen(T.Ink, 1.4));
         P.drawLine(QPointF(6, Y), QPointF(15, Y));
     }
 }
 
-void Indent(QPainter& P, bool In)
-{
-    P.setPen(QPen(Ink, 1.4));
+void Indent(QPainter& P, const Theme& T, bool In)
+{
+    P.setPen(QPen(T.Ink, 1.4));
     for (int K = 0; K < 5; ++K) {
         const double Y = 2.5 + K * 2.8;
         // The top and bottom lines run the full width from 1; the middle three start at 7, leaving
@@ -110,11 +127,11 @@
         Arrow.lineTo(5, 11);
     }
     P.setPen(Qt::NoPen);
-    P.setBrush(Blue);
+    P.setBrush(T.Blue);
     P.drawPath(Arrow);
 }
 
-void Turn(QPainter& P, bool Back)
+void Turn(QPainter& P, const Theme& T, bool Back)
 {
     // save/restore keeps the mirroring from reaching the next drawing on the same painter.
     P.save();
@@ -127,11 +144,11 @@
     QPainterPath Curve;
     Curve.moveTo(4, 7);
     Curve.cubicTo(7, 2, 15, 3, 13, 12);
-    P.setPen(QPen(Blue, 2));
+    P.setPen(QPen(T.Blue, 2));
     P.setBrush(Qt::NoBrush);
     P.drawPath(Curve);
     P.setPen(Qt::NoPen);
-    P.setBrush(Blue);
+    P.setBrush(T.Blue);
     P.drawPolygon(QPolygonF({{1, 4}, {7, 4}, {3, 10}}));
     P.restore();
 }
@@ -150,104 +167,106 @@
         std::fprintf(stderr, "usage: make_toolbar_pictures FOLDER\n");
         return 2;
     }
-    const QString Folder = QString::fromLocal8Bit(argv[1]) + "/toolbar";
-    // Creates the folder and any missing parents; its result is not checked, so a failure appears
-    // as failed saves.
-    QDir().mkpath(Folder);
-    // Each entry pairs a picture's name with the code that paints it; the name becomes
-    // toolbar/NAME.png.
-    const std::pair<const char*, std::function<void(QPainter&)>> Pictures[] = {
-        {"NEW", [](QPainter& P) { Sheet(P, 3, 1, 10, 14); }},
-        {"OPEN", [](QPainter& P) {
-             P.setPen(QPen(Ink, 1));
-             P.setBrush(QColor(240, 200, 90));
+    // Each entry pairs a picture's name with the code that paints it; the name becomes NAME.png in
+    // the folder of each theme.
+    const std::pair<const char*, Painting> Pictures[] = {
+        {"NEW", [](QPainter& P, const Theme& T) { Sheet(P, T, 3, 1, 10, 14); }},
+        {"OPEN", [](QPainter& P, const Theme& T) {
+             P.setPen(QPen(T.Ink, 1));
+             P.setBrush(T.Manila);
              P.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
          }},
-        {"SAVE", [](QPainter& P) {
-             P.setPen(QPen(Ink, 1));
-             P.setBrush(Blue);
+        {"SAVE", [](QPainter& P, const Theme& T) {
+             P.setPen(QPen(T.Ink, 1));
+             P.setBrush(T.Blue);
              P.drawRect(QRectF(1.5, 1.5, 13, 13));
-             P.setBrush(Paper);
+             P.setBrush(T.Paper);
              P.drawRect(QRectF(4.5, 1.5, 7, 5));
              P.drawRect(QRectF(3.5, 9.5, 9, 5));
          }},
-        {"CUT", [](QPainter& P) {
-             P.setPen(QPen(Ink, 1.3));
+        {"CUT", [](QPainter& P, const Theme& T) {
+             P.setPen(QPen(T.Ink, 1.3));
              P.drawLine(QPointF(4, 1), QPointF(11, 10));
              P.drawLine(QPointF(12, 1), QPointF(5, 10));
              P.setBrush(Qt::NoBrush);
              P.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
              P.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
          }},
-        {"COPY", [](QPainter& P) {
-             Sheet(P, 1, 1, 8, 10);
-             Sheet(P, 6, 5, 8, 10);
-         }},
-        {"PASTE", [](QPainter& P) {
-             P.setPen(QPen(Ink, 1));
+        {"COPY", [](QPainter& P, const Theme& T) {
+             Sheet(P, T, 1, 1, 8, 10);
+             Sheet(P, T, 6, 5, 8, 10);
+         }},
+        {"PASTE", [](QPainter& P, const Theme& T) {
+             P.setPen(QPen(T.Ink, 1));
              P.setBrush(QColor(190, 140, 80));
              P.drawRect(QRectF(1.5, 2.5, 10, 12));
-             Sheet(P, 6, 6, 8, 9);
-         }},
-        {"UNDO", [](QPainter& P) { Turn(P, true); }},
-        {"REDO", [](QPainter& P) { Turn(P, false); }},
-        {"FIND", [](QPainter& P) {
-             P.setPen(QPen(Ink, 1.5));
-             P.setBrush(QColor(220, 235, 250));
+             Sheet(P, T, 6, 6, 8, 9);
+         }},
+        {"UNDO", [](QPainter& P, const Theme& T) { Turn(P, T, true); }},
+        {"REDO", [](QPainter& P, const Theme& T) { Turn(P, T, false); }},
+        {"FIND", [](QPainter& P, const Theme& T) {
+             P.setPen(QPen(T.Ink, 1.5));
+             P.setBrush(T.Glass);
              P.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-             P.setPen(QPen(Ink, 2.5));
+             P.setPen(QPen(T.Ink, 2.5));
              P.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
          }},
-        {"TAG", [](QPainter& P) {
+        {"TAG", [](QPainter& P, const Theme& T) {
              QFont F("DejaVu Sans Mono");
              F.setPixelSize(11);
              F.setBold(true);
              P.setFont(F);
-             P.setPen(Blue);
+             P.setPen(T.Blue);
              P.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "<>");
          }},
-        {"BOLD", [](QPainter& P) { Letter(P, "B", true, false, false); }},
-        {"ITALIC", [](QPainter& P) { Letter(P, "I", false, true, false); }},
-        {"UNDERLINE", [](QPainter& P) { Letter(P, "U", false, false, true); }},
-        {"LINK", [](QPainter& P) {
-             P.setPen(QPen(Blue, 1.6));
+        {"BOLD", [](QPainter& P, const Theme& T) { Letter(P, T, "B", true, false, false); }},
+        {"ITALIC", [](QPainter& P, const Theme& T) { Letter(P, T, "I", false, true, false); }},
+        {"UNDERLINE", [](QPainter& P, const Theme& T) { Letter(P, T, "U", false, false, true); }},
+        {"LINK", [](QPainter& P, const Theme& T) {
+             P.setPen(QPen(T.Blue, 1.6));
              P.setBrush(Qt::NoBrush);
              P.drawRoundedRect(QRectF(1, 5, 8, 6), 3, 3);
              P.drawRoundedRect(QRectF(7, 5, 8, 6), 3, 3);
          }},
-        {"LEFT", [](QPainter& P) { Lines(P, 0); }},
-        {"CENTER", [](QPainter& P) { Lines(P, 1); }},
-        {"RIGHT", [](QPainter& P) { Lines(P, 2); }},
-        {"ORDER", [](QPainter& P) { List(P, true); }},
-        {"UNORDER", [](QPainter& P) { List(P, false); }},
-        {"INDENT", [](QPainter& P) { Indent(P, true); }},
-        {"OUTDENT", [](QPainter& P) { Indent(P, false); }},
-        {"TEXTCOLOR", [](QPainter& P) {
+        {"LEFT", [](QPainter& P, const Theme& T) { Lines(P, T, 0); }},
+        {"CENTER", [](QPainter& P, const Theme& T) { Lines(P, T, 1); }},
+        {"RIGHT", [](QPainter& P, const Theme& T) { Lines(P, T, 2); }},
+        {"ORDER", [](QPainter& P, const Theme& T) { List(P, T, true); }},
+        {"UNORDER", [](QPainter& P, const Theme& T) { List(P, T, false); }},
+        {"INDENT", [](QPainter& P, const Theme& T) { Indent(P, T, true); }},
+        {"OUTDENT", [](QPainter& P, const Theme& T) { Indent(P, T, false); }},
+        {"TEXTCOLOR", [](QPainter& P, const Theme& T) {
              QFont F("DejaVu Sans");
              F.setPixelSize(12);
              F.setBold(true);
              P.setFont(F);
-             P.setPen(Ink);
+             P.setPen(T.Ink);
              // The rect is raised 2 pixels so the letter sits high, clear of the bottom edge.
              P.drawText(QRectF(0, -2, 16, 14), Qt::AlignCenter, "A");
          }},
-        {"BACKCOLOR", [](QPainter& P) {
-             P.setPen(QPen(Ink, 1));
-             P.setBrush(Paper);
+        {"BACKCOLOR", [](QPainter& P, const Theme& T) {
+             P.setPen(QPen(T.Ink, 1));
+             P.setBrush(T.Paper);
              P.drawPolygon(QPolygonF({{4.5, 1.5}, {11.5, 1.5}, {10.5, 7.5}, {5.5, 7.5}}));
              P.setBrush(QColor(150, 150, 150));
-             // A grey handle under the white cup-shaped body.
+             // A grey handle under the paper-coloured, cup-shaped body.
              P.drawRect(QRectF(6.5, 7.5, 3, 4));
          }},
     };
     bool Failed = false;
     // Each picture gets a fresh canvas from Draw and is saved at once. A failed save is reported
     // and the loop goes on with the rest.
-    for (const auto& [Name, Paint] : Pictures)
-        if (!Draw(Paint).save(Folder + "/" + Name + ".png", "PNG")) {
-            std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(Folder), Name);
-            Failed = true;
-        }
+    for (const Theme& T : Themes) {
+        const QString Folder = QString::fromLocal8Bit(argv[1]) + "/" + T.Folder;
+        // Creates the folder and any missing parents; its result is not checked, so a failure
+        // appears as failed saves.
+        QDir().mkpath(Folder);
+        for (const auto& [Name, Paint] : Pictures)
+            if (!Draw(T, Paint).save(Folder + "/" + Name + ".png", "PNG")) {
+                std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(Folder), Name);
+                Failed = true;
+            }
+    }
     // Exits with 1 when any picture could not be written and 2 on wrong usage.
     return Failed ? 1 : 0;
 }
